The physics benchmark compares our fixed step with Bullet's own step of the same world, but gives no such comparison for queries. Ray casts are timed only through our `Physics` class, so the figure does not show how much of the cost is the engine layer's. Ball casts and capsule casts are not timed at all. We want ray, ball and capsule casts measured on our side and on plain Bullet, over the same level and with the same queries. Each should also report how often it hits, so that a speed difference can be judged. The existing rays must stay as they are.

The opening comment promises one fixed step of ours against Bullet's own step of the same world, and it explains why: the difference is what the engine layer costs on top. For queries it promises only "ray casts a second", and `RaycastsPerSecond` delivers just that, a rate for `torvu::Physics::Raycast`. Nobody can tell from that rate whether a slow result comes from Bullet's tree walk or from our own work around it.

The second gap is the range of queries. `Physics` also declares `SphereCast` and `CapsuleCast`, and both sweep a convex shape instead of a line. In Bullet that goes through `convexSweepTest`, which is a different code path from `rayTest`. A ray figure therefore says little about them, and a regression in the sweeps passes unnoticed here.

The comparison is only worth having if both sides are asked the same things. At present the 256 rays are built inside `RaycastsPerSecond`, in a local vector of pairs, so a Bullet benchmark would have to repeat that loop and could drift away from it. I move the starting places and headings into `Level`, because both worlds already take their pieces from `TheLevel()`. A small `Query` struct holds `feet` and a level `heading`, and derives the chest height and the directions from them.

The rays themselves must not change, or the `RaycastsPerSecond` figure stops being comparable with earlier ones. For `i` = 0 the angle is 0, so the present code pushes the direction (1, -0.05, 0). The new heading is (1, 0, 0), and `Sight()` adds (0, -0.05, 0), which gives the same vector. For `i` = 1 the angle is 2.39996, so the direction is about (-0.737, -0.05, 0.676) both ways. The origin is still `Walker(i % kCharacters, i)` raised by 1.4.

The random layout is just as sensitive. The comment above `Level` warns that adding or reordering a call to `next` shifts every later value. The loop that fills `queries` makes no such call: it uses only `i` and `Walker`. It has to run after `circleCentres` is filled, since `Walker` needs the centres, so it sits at the end of the constructor. Pieces and circles come out as they do today.

On the Bullet side, `BulletLevel` gets two methods, `Raycast` and `Sweep`. They use `ClosestRayResultCallback` and `ClosestConvexResultCallback`, which record the nearest hit with its point and normal. That is the fair counterpart of `RaycastHit`, which carries a point, a normal, a distance and a collider. An any-hit callback would be cheaper, but it would answer an easier question and make our layer look worse than it is.

Bullet takes two end points, while our queries take a direction and a maximum distance. `Sight()` has a length of about 1.00125, so multiplying it by 30 directly would reach about 30.04 m. Both methods therefore normalize the direction first, and the Bullet ray ends exactly 30 m out. I expect that our queries treat the direction the same way, since the maximum is given as a distance, but that lives in the physics system and is still to be checked.

The ball cast stands for a follow camera: a ball of radius 0.2 leaves chest height and goes 5 m along the heading, tilted upwards by 0.3 for each metre across. The capsule cast stands for a check of the way ahead: a body of character size is swept 2 m along the level heading. These lengths are short on purpose, because a sweep usually asks about the near surroundings while a sight check crosses the level.

The capsule needs care, because the two libraries describe it differently. `CapsuleCast` takes the centres of the round ends. With `kCapsuleRadius` 0.4 and `kCapsuleHeight` 1.8 they lie 0.4 and 1.4 above the feet. `btCapsuleShape` takes the distance between those centres, which is 1.0, and the shape is placed by its middle, 0.9 above the feet. Half of 1.0 on either side of 0.9 gives 0.4 and 1.4 again, so both sides sweep the same body.

Six benchmarks with six copies of the loop would invite small differences between the pairs, so one template, `TimeQueries`, owns the timed loop. It takes a callable that puts one query and says whether it hit, and it cycles through `TheLevel().queries` just as the present loop cycles through `rays`. Being a template, it passes the lambda by its own type, so no `std::function` call ends up in the timing. The directions and origins are now computed inside the loop, which costs a few additions per iteration, but both sides of a pair pay them alike.

A speed comparison can mislead when one side simply finds less, so `TimeQueries` reports a `hits` counter averaged over the iterations. Today `hits` is summed and then handed to `DoNotOptimize`, so the number is computed and thrown away. Putting it in `state.counters` shows it and keeps it in use at the same time, so the `DoNotOptimize` call is no longer needed.

I do not expect the two `hits` values of a pair to be equal in every case. The declaration of `SphereCast` says that colliders touched at the start are not reported, and `CapsuleCast` is described as the same for a capsule. Bullet's plain callback makes no such exception, and some queries probably start against a crate or a walker. For that reason I report the share instead of stopping the benchmark on a mismatch, and a comment beside the counter gives the reason.

The name `RaycastsPerSecond` stays, as do its 30 m limit and its items per second, so anyone filtering by that name still gets the same measurement. The Bullet counterparts carry a `Bullet` prefix, as `BulletCollisionStep` already does. The comment at the top and the one above `BulletLevel` also have to mention the queries, or they would describe less than the file does.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six query benchmarks should report a `hits` value between 0 and 1, and the two ray figures should lie close together, because a wide gap would mean that the worlds or the rays differ. For the sweeps, a somewhat higher share on Bullet's side would fit the rule about starting contacts. A share of 0 on either side would point to a wrong direction or a filter that hides the level.

@@ -1,7 +1,8 @@
 // The collision world of a level: one fixed step of ours against Bullet's own
 // step of the same world (what the engine layer costs on top), the same step
 // with the 50 characters as AI walking patrols on the navigation mesh, ray
-// casts a second, and building the navigation mesh of a small level.
+// casts, ball casts and capsule casts a second of ours against Bullet's own,
+// and building the navigation mesh of a small level.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -31,6 +32,12 @@
 constexpr int kCharacters = 50;
 constexpr float kCapsuleRadius = 0.4f, kCapsuleHeight = 1.8f;
 
+// The queries put to both worlds, and how far each kind reaches in metres.
+constexpr int kQueries = 256;
+constexpr float kSightLength = 30;
+constexpr float kCameraRadius = 0.2f, kCameraLength = 5;
+constexpr float kPushLength = 2;
+
 // The same level for both worlds: ground, then crates, rocks and posts, with
 // characters walking circles among them.
 struct Piece {
@@ -39,11 +46,25 @@
   Vector3 size;  // box: extents; ball: radius in x; post: radius, height
 };
 
+// Where a character stands and looks when it asks something of the collision world.
+struct Query {
+  Vector3 feet;
+  Vector3 heading;  // level, of length 1
+
+  Vector3 Chest() const { return feet + Vector3{0, 1.4f, 0}; }
+  // Rays start 1.45 above the ground's top and drop 0.05 for each metre across, so one that
+  // meets nothing else reaches the ground after about 29 m, just within kSightLength.
+  Vector3 Sight() const { return heading + Vector3{0, -0.05f, 0}; }
+  // Away and upwards, the way a camera is held off from the character it follows.
+  Vector3 Camera() const { return heading + Vector3{0, 0.3f, 0}; }
+};
+
 // The seed is fixed, so every run measures the same layout. Adding or reordering a call to next
 // shifts all the values after it and makes earlier timings incomparable.
 struct Level {
   std::vector<Piece> pieces;
   std::vector<Vector3> circleCentres;
+  std::vector<Query> queries;
 
   Level() {
     unsigned seed = 12345;
@@ -65,6 +86,12 @@
       else pieces.push_back({Piece::Box, at + Vector3{0, 1, 0}, {next(0.5f, 4), 2, next(0.5f, 4)}});
     }
     for (int i = 0; i < kCharacters; ++i) circleCentres.push_back({next(-40, 40), 0, next(-40, 40)});
+    // Comes last because Walker needs the centres. It draws nothing from next, so the layout does
+    // not depend on the number of queries.
+    for (int i = 0; i < kQueries; ++i) {
+      const float angle = static_cast<float>(i) * 2.39996f;
+      queries.push_back({Walker(i % kCharacters, i), {std::cos(angle), 0, std::sin(angle)}});
+    }
   }
 
   // Where character `i` stands after `step` fixed steps.
@@ -171,7 +198,7 @@
 }
 BENCHMARK(EngineFixedStepWithAI)->Unit(benchmark::kMicrosecond);
 
-// Bullet alone: the same shapes in a collision world of its own, the same moves.
+// Bullet alone: the same shapes in a collision world of its own, the same moves and queries.
 struct BulletLevel {
   // Declaration order matters: the dispatcher uses the configuration and the world uses all three
   // members above it, so they must be built before it and destroyed after it.
@@ -202,6 +229,26 @@
     return objects.back().get();
   }
 
+  // Whether anything lies along the ray. The callback records the nearest hit with its point and
+  // normal, as our own query does. Bullet wants end points, so the direction is normalized first.
+  bool Raycast(Vector3 origin, Vector3 direction, float distance) const {
+    const Vector3 end = origin + direction.normalized() * distance;
+    const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world.rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
+
+  // The same for `shape` moved along `direction` from `center` without turning.
+  bool Sweep(const btConvexShape& shape, Vector3 center, Vector3 direction, float distance) const {
+    const Vector3 end = center + direction.normalized() * distance;
+    const btVector3 from(center.x, center.y, center.z), to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+    world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), nearest);
+    return nearest.hasHit();
+  }
+
   BulletLevel() {
     // Without this Bullet would recompute the bounds of all objects each step, including the
     // static ones that never move.
@@ -241,27 +288,79 @@
 }
 BENCHMARK(BulletCollisionStep)->Unit(benchmark::kMicrosecond);
 
+// Puts the level's queries to `ask` in turn, one an iteration; `ask` says whether its query hit.
+template <class Ask>
+void TimeQueries(benchmark::State& state, Ask ask) {
+  const std::vector<Query>& queries = TheLevel().queries;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) hits += ask(queries[i++ % queries.size()]) ? 1 : 0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The share of queries that hit, to tell a faster side from one that finds less. The two sides
+  // may differ a little: our sweeps leave out what they touch at the start, Bullet's callback
+  // makes no such exception.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Rays of 30 m across the level at chest height, as sight checks are.
 void RaycastsPerSecond(benchmark::State& state) {
   EngineLevel level;
-  std::vector<std::pair<Vector3, Vector3>> rays;
-  for (int i = 0; i < 256; ++i) {
-    const float angle = static_cast<float>(i) * 2.39996f;
-    // Rays start 1.45 above the ground's top and drop 0.05 for each metre across, so one that
-    // meets nothing else reaches the ground after about 29 m, just within the 30 m limit.
-    rays.push_back({TheLevel().Walker(i % kCharacters, i) + Vector3{0, 1.4f, 0}, {std::cos(angle), -0.05f, std::sin(angle)}});
-  }
-  std::size_t i = 0, hits = 0;
   torvu::RaycastHit hit;
-  for (auto _ : state) {
-    const auto& ray = rays[i++ % rays.size()];
-    hits += torvu::Physics::Raycast(ray.first, ray.second, &hit, 30) ? 1 : 0;
-  }
-  // Keeps the hit count in use, so the compiler cannot drop the casts' results.
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeQueries(state, [&hit](const Query& query) {
+    return torvu::Physics::Raycast(query.Chest(), query.Sight(), &hit, kSightLength);
+  });
 }
 BENCHMARK(RaycastsPerSecond);
+
+void BulletRaycastsPerSecond(benchmark::State& state) {
+  BulletLevel level;
+  TimeQueries(state, [&level](const Query& query) {
+    return level.Raycast(query.Chest(), query.Sight(), kSightLength);
+  });
+}
+BENCHMARK(BulletRaycastsPerSecond);
+
+// A small ball sent 5 m up and away from the chest, as a camera looks for walls in its way.
+void SphereCastsPerSecond(benchmark::State& state) {
+  EngineLevel level;
+  torvu::RaycastHit hit;
+  TimeQueries(state, [&hit](const Query& query) {
+    return torvu::Physics::SphereCast(query.Chest(), kCameraRadius, query.Camera(), &hit, kCameraLength);
+  });
+}
+BENCHMARK(SphereCastsPerSecond);
+
+void BulletSphereCastsPerSecond(benchmark::State& state) {
+  BulletLevel level;
+  const btSphereShape ball(kCameraRadius);
+  TimeQueries(state, [&level, &ball](const Query& query) {
+    return level.Sweep(ball, query.Chest(), query.Camera(), kCameraLength);
+  });
+}
+BENCHMARK(BulletSphereCastsPerSecond);
+
+// A character's own capsule pushed 2 m ahead, as a check that the way is free.
+void CapsuleCastsPerSecond(benchmark::State& state) {
+  EngineLevel level;
+  torvu::RaycastHit hit;
+  // The centres of the round ends, 0.4 and 1.4 above the feet.
+  const Vector3 low{0, kCapsuleRadius, 0}, high{0, kCapsuleHeight - kCapsuleRadius, 0};
+  TimeQueries(state, [&](const Query& query) {
+    return torvu::Physics::CapsuleCast(query.feet + low, query.feet + high, kCapsuleRadius, query.heading, &hit,
+                                       kPushLength);
+  });
+}
+BENCHMARK(CapsuleCastsPerSecond);
+
+void BulletCapsuleCastsPerSecond(benchmark::State& state) {
+  BulletLevel level;
+  // The same capsule as Bullet describes it: by the distance between those centres and its middle.
+  const btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius);
+  const Vector3 middle{0, kCapsuleHeight / 2, 0};
+  TimeQueries(state, [&](const Query& query) {
+    return level.Sweep(capsule, query.feet + middle, query.heading, kPushLength);
+  });
+}
+BENCHMARK(BulletCapsuleCastsPerSecond);
 
 // A 100 m square of ground with 30 crates, from colliders to a mesh Detour can answer on.
 void BuildNavMesh(benchmark::State& state) {
